Writing the .eml draft holds the whole message in memory: each attachment is read completely, encoded and appended to one buffer before the file is opened. Memory use therefore grows to several times the size of the attachments. An attachment that opens but fails while being read is also cut short silently, and the draft still counts as written.

Make the memory needed independent of attachment size, and report a read failure as an error naming the attachment, leaving any file at the target path untouched. The message layout, and the errors for attachments that cannot be opened, should stay as they are.

WriteEmlDraft builds the complete message in one QByteArray called eml. For each attachment it opens the file, appends the part headers, and then appends MimeBase64(in.readAll()). Only after the closing boundary has been added does it create the folder, construct a TSaveFile and write eml in a single call. The file is therefore written safely, but all the data must fit in memory first, in more than one form at once.

The cost is easy to work out. An attachment of 57,000,000 bytes gives 1,000,000 lines of 76 characters, which is 76,000,000 base64 characters, or 78,000,000 with the line ends. While MimeBase64 finishes, the raw bytes, the unbroken base64 and the output with its line breaks are all alive, about 211,000,000 bytes together. After that, eml grows by another 78,000,000 bytes and keeps them until the function returns, and a second attachment comes on top.

The second problem lies in the same call. QIODevice::readAll has no way to report an error: it returns whatever it got. The present code checks in.open but nothing after it. If a network mount or a removable disk fails halfway through a file, the part contains the bytes read so far, the message is closed correctly, and the function returns true. The header promises false with error set when an attachment cannot be read, so this case breaks the promise, and the user would send a damaged attachment without any warning.

Both problems have one remedy, which is to read each attachment in pieces and write each encoded piece straight into the save file. TSaveFile already suits this. Its header says that nothing changes before commit, and that destruction without a commit drops the writing. So it is safe to begin writing before I know that every attachment can be read to its end, because any failure on the way simply means that commit is never called.

A smaller remedy would be to keep the buffer and check in.error() after readAll. That would catch the truncated attachment but leave the memory use as it is. Reserving space in eml, or encoding in place, would only lower the multiple. Since the error check belongs in the read loop anyway, I prefer to write that loop once and solve both.

The piece size needs care, because base64 pads its output whenever the input length is not a multiple of three, and the lines must also stay at 76 characters. One full line holds 57 bytes, so a piece must be a multiple of 57. I take 16,384 lines, which is 933,888 bytes. The encoded form of such a piece is 16,384 lines of 78 bytes with their CRLF, or 1,277,952 bytes. That is small enough to hold in memory and large enough that the number of calls does not matter. MimeBase64 itself can stay as it is, because it already ends its last line with CRLF.

Take an attachment of 933,889 bytes. Today it becomes 16,384 full lines followed by one line of four characters, two of which are padding. With pieces, the first read gives the 16,384 full lines without padding, and the second read gives a single byte, which MimeBase64 turns into the same four-character line. The encoded part is identical byte for byte.

This only holds if a piece is short at the end of the file and nowhere else. QIODevice::read may return fewer bytes than requested, so one call per piece would be a hidden assumption. ReadPiece therefore keeps reading until the piece is full or read returns 0, and it returns false when read returns a negative value. PutAttachment then stops after the first piece that is shorter than kPieceBytes, so nothing can follow a padded line, even if the file grows in the meantime.

Two sizes at the edges deserve attention. An empty attachment gives an empty first piece, so only its headers are written, just as MimeBase64 produces no line for empty data today. An attachment of exactly 933,888 bytes gives one full piece and then an empty one, which ends the loop without output. I skip the write for an empty piece, so that no zero-length write reaches the device.

The order of failures should also stay as it is. At present an attachment that cannot be opened makes the function return before mkpath, so no folder appears and the message names the attachment. If the save file were opened first, a missing attachment would leave a new folder behind, and an unwritable target would hide the attachment error. I therefore open each attachment once before anything is created and report the first that fails, in the same "%1: %2" form. Keeping all of them open for the later reading would avoid the second open, but it would tie the number of attachments to the limit on open files. If a file disappears between the two opens, PutAttachment still reports it.

The writing goes into a small class, TEmlWriter, in the anonymous namespace. It owns the TSaveFile, the path and the error text. Without it, the open, every write, every read and the commit would each repeat the same error formatting inside WriteEmlDraft. With it, each step returns a bool, the first failure stores its text through Fail, and WriteEmlDraft becomes a chain that stops at the first false. The message head and the body text are still gathered in eml, because the body is already in memory as a QString and gains nothing from being cut.

For callers the signature and the file format do not change. The one difference in the result is the intended one: when reading fails partway, WriteEmlDraft returns false with an error such as "/home/user/photo.jpg: " followed by the device's own text, where it now returns true. In that case the target folder may have been created, but the target file is untouched. The mail test that expects false for a draft that cannot be written still gets false, since both an attachment that will not open and an unwritable target are reported as before.

The comment at the top of the file says that the fallback builds the whole message in memory and only then opens the file. That becomes false, so it has to describe the writing in parts instead. The remark that an unreadable attachment leaves any file at the path as it was remains true and moves to the early check, where it now also covers the folder.

A test should write drafts with attachments of 0, 933,888 and 933,889 bytes, decode the parts and compare them with the sources, and check that no encoded line exceeds 76 characters. Another should put an existing file at the target path, add a missing attachment and confirm that the old contents survive. The read failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it can be opened while a read at its start fails. The expected result there is false, an error that begins with the attachment's path, and no draft at the target.

@@ -1,9 +1,10 @@
 /*
  * Passes a mail draft to xdg-email as a child process and falls back to a MIME file when the
  * program is missing, cannot start or ends badly. Each path ends in one TMailHandoff, given to the
- * caller's callback. The fallback picks a free name, builds the whole message in memory and only
- * then opens the file. The helpers at the top encode header texts, file names and contents so that
- * the message itself is plain ASCII lines.
+ * caller's callback. The fallback picks a free name and writes the message part by part into a save
+ * file. Attachments are read in pieces, so the memory needed does not grow with their size. The
+ * helpers at the top encode header texts, file names and contents so that the message itself is
+ * plain ASCII lines.
  */
 #include "platform/MailClient.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The bytes that one full line of 76 base64 characters holds.
+constexpr qsizetype kLineBytes = 57;
+// The bytes of an attachment held at a time, a bit under 1 MB. Being a whole number of lines, a full
+// piece encodes without padding and without a short line, so the pieces can simply follow each other.
+constexpr qsizetype kPieceBytes = 16384 * kLineBytes;
+
 // Base64 in lines of 76 characters, as MIME wants them.
 QByteArray MimeBase64(const QByteArray& data) {
   // 76 characters hold 57 bytes, so 100 bytes become 136 characters in lines of 76 and 60. The
@@ -28,6 +35,22 @@
   QByteArray out;
   for (qsizetype i = 0; i < all.size(); i += 76) out += all.mid(i, 76) + "\r\n";
   return out;
+}
+
+// Fills `piece` with the next kPieceBytes of the file; it is shorter only at the end of the file.
+// False after a read error.
+bool ReadPiece(QFile& in, QByteArray& piece) {
+  piece.resize(kPieceBytes);
+  qsizetype have = 0;
+  // One read may return less than asked before the end, hence the loop.
+  while (have < kPieceBytes) {
+    const qint64 got = in.read(piece.data() + have, kPieceBytes - have);
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += got;
+  }
+  piece.truncate(have);
+  return true;
 }
 
 // Control characters count as not plain, so a subject with a line break is encoded and cannot
@@ -83,6 +106,58 @@
   if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) return "text/html";
   return "application/octet-stream";
 }
+
+// Writes a message part after part into a save file. Each step returns false on failure and keeps
+// the text to report in Error(). The file at the path changes only in Commit; a writer destroyed
+// without it drops what was written.
+class TEmlWriter {
+public:
+  explicit TEmlWriter(const QString& path) : m_path(path), m_out(path) {}
+
+  bool Open() {
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    return m_out.open(QIODevice::WriteOnly) || Fail(m_path, m_out);
+  }
+
+  bool Put(const QByteArray& bytes) {
+    return m_out.write(bytes) == bytes.size() || Fail(m_path, m_out);
+  }
+
+  // The headers of one attachment and its contents, read and encoded piece by piece.
+  bool PutAttachment(const QString& file, const QByteArray& boundary) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return Fail(file, in);
+    const QString name = QFileInfo(file).fileName();
+    QByteArray head;
+    head += "--" + boundary + "\r\n";
+    head += "Content-Type: " + ContentTypeOf(name) + "\r\n";
+    head += "Content-Disposition: attachment; " + FileNameParameters(name) + "\r\n";
+    head += "Content-Transfer-Encoding: base64\r\n\r\n";
+    if (!Put(head)) return false;
+    QByteArray piece;
+    do {
+      // A read error must not pass for the end of the file, or the attachment would be cut short.
+      if (!ReadPiece(in, piece)) return Fail(file, in);
+      if (!piece.isEmpty() && !Put(MimeBase64(piece))) return false;
+    } while (piece.size() == kPieceBytes);
+    return true;
+  }
+
+  bool Commit() { return m_out.commit() || Fail(m_path, m_out); }
+
+  const QString& Error() const { return m_error; }
+
+private:
+  // Always false, so that a failing step can return it directly.
+  bool Fail(const QString& name, const QIODevice& device) {
+    m_error = QStringLiteral("%1: %2").arg(name, device.errorString());
+    return false;
+  }
+
+  QString m_path;
+  TSaveFile m_out;
+  QString m_error;
+};
 
 void WriteDraftInstead(const TMailDraft& draft, const QString& emlFolder, const QString& why,
                        const std::function<void(const TMailHandoff&)>& done) {
@@ -157,9 +232,18 @@
 }
 
 bool WriteEmlDraft(const TMailDraft& draft, const QString& path, QString* error) {
+  // Each attachment is opened once before anything is created, so one that cannot be opened leaves
+  // any file at the path as it was and makes no folder.
+  for (const QString& file : draft.attachments) {
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) continue;
+    if (error) *error = QStringLiteral("%1: %2").arg(file, in.errorString());
+    return false;
+  }
   // The boundary contains hyphens, which base64 never does, so no encoded part can be mistaken for
   // a delimiter.
   const QByteArray boundary = "myrel-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+  // The message headers and the body text; the attachments go to the file without passing here.
   QByteArray eml;
   eml += "MIME-Version: 1.0\r\n";
   eml += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
@@ -169,30 +253,14 @@
   eml += "--" + boundary + "\r\n";
   eml += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   eml += MimeBase64(draft.body.toUtf8());
-  for (const QString& file : draft.attachments) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-      // Nothing has been written yet, so an unreadable attachment leaves any file at the path as
-      // it was.
-      if (error) *error = QStringLiteral("%1: %2").arg(file, in.errorString());
-      return false;
-    }
-    const QString name = QFileInfo(file).fileName();
-    eml += "--" + boundary + "\r\n";
-    eml += "Content-Type: " + ContentTypeOf(name) + "\r\n";
-    eml += "Content-Disposition: attachment; " + FileNameParameters(name) + "\r\n";
-    eml += "Content-Transfer-Encoding: base64\r\n\r\n";
-    eml += MimeBase64(in.readAll());
-  }
-  eml += "--" + boundary + "--\r\n";
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  TSaveFile out(path);
-  // The commit is reached only after every byte was accepted.
-  if (!out.open(QIODevice::WriteOnly) || out.write(eml) != eml.size() || !out.commit()) {
-    if (error) *error = QStringLiteral("%1: %2").arg(path, out.errorString());
-    return false;
-  }
-  return true;
+  TEmlWriter writer(path);
+  bool ok = writer.Open() && writer.Put(eml);
+  for (const QString& file : draft.attachments) ok = ok && writer.PutAttachment(file, boundary);
+  // The commit is reached only after every attachment was read to its end and every byte was
+  // accepted.
+  ok = ok && writer.Put("--" + boundary + "--\r\n") && writer.Commit();
+  if (!ok && error) *error = writer.Error();
+  return ok;
 }
 
 QString NewEmlDraftPath(const QString& folder) {
